The random-soup test passes a colour for each corner to the build and never looks at the result. Its face check also skips soup triangles freely, so a wrongly dropped triangle goes unnoticed, and it can read past the end of the soup when a face matches nothing. We want the soup-build tests for welding, collapsed and non-finite triangles, random soups, fans and colours to compare the stored mesh with a result worked out independently from the input soup: positions, faces, face lists, colours, cube and read-back. Common closed and open shapes should be covered too, with hand-counted sizes.

The weakest point is the end of the random-soup test. It builds a mesh from 300 random triangles with one random colour a corner, checks that the vertices strictly increase, and then walks a counter `t` forward through the soup to find each face that `GetCoord` returns. The colours go into `SetMesh`, and none of the checks that follow in that test reads a colour back.

The walk has two faults of its own. First, the `while` loop has no bound. If a returned face equals no later soup triangle, `t` keeps growing, `std::equal` reads beyond the soup, and `ASSERT_LT` comes too late to help. The test would then crash or read garbage exactly when it ought to report a clean failure.

Second, the walk only proves that the returned faces are a subsequence of the soup. Suppose a build wrongly dropped triangle 5 although its three corners differ. The loop would step from triangle 4 to triangle 6, find a match and carry on, and the test would pass. The condition we need is stronger: the faces must be exactly the triangles that do not collapse, in soup order.

The other soup tests pin chosen facts, such as a vertex count or one cube. Those hand-written values are worth keeping because they are easy to read and do not depend on any helper. They do leave the rest of the stored state unexamined, though, and writing out every array by hand for a fan of 3000 triangles is not practical.

So I want a small reference model: a function that takes the soup and the optional colours and works out, slowly and plainly, what the build must store. A `std::map` keyed by `Pt` does the welding. `CPt3D::operator<` orders by z, then y, then x, and it treats 0 and -0 as equivalent, so iterating over the map yields the vertices in the required order. The map shares that comparison with the mesh, but it shares no sorting or welding step with it.

I considered only repairing the walk by adding a bound and a check that each skipped triangle collapses. That would fix the face check in one test but would do nothing for colours, face lists or the other inputs. `ExpectSameMesh` in the test utilities is no substitute either, because it compares two meshes built by the same code, so a fault common to both would cancel out.

The colour rule needs care. The mesh documents the mean as sum / n + 0.5 per channel, truncated. In the model I use integers: (2 * sum + n) / (2 * n). For the channel values 10 and 11 this gives (42 + 2) / 4 = 11, and for 200, 201 and 0 it gives (802 + 3) / 6 = 134. Integer arithmetic keeps rounding doubt out of the expected value, and a soup without colours comes out black, because the sums are zero.

Collapsed triangles deserve an explicit coloured case. The existing test shows that (3, 3, 3) and (4, 4, 4) remain as vertices without faces, but it says nothing about their colours. Welding is described as averaging every run of equal records, so the corners of a dropped triangle should count. With red values 20 and 23 on the two corners at (3, 3, 3), the mean is 21.5, and the stored red must be 22. I write that number out by hand as well, so that the case does not rest on the model alone.

For non-finite input, the model leaves out the whole triangle, including its finite corners, since the header says that such triangles are left out. In the existing soup the finite corners of the two bad triangles are also corners of the good one, so the expected result remains three vertices and one face.

The comparison goes through the public readers where they exist: `GetVtx`, `GetTriIdx`, `GetTriVtx`, `GetVtxColor` and `GetCoord` with its corner colours. The face lists come from the vertex records, because they have no reader of their own, and their order matters: the header promises the order in which the faces were added. The cube is recomputed from the model's points, so vertices without faces are included. The edges stay with `ExpectEdgeOrder`, which already derives their order from the faces. I call it beside the model in the random test, where it is missing today.

Positions are compared with `==`, not bitwise. In the welding test one corner has x = -0 and its partner has +0, and which of the two signs survives is not something I want this helper to decide. The helper also requires that the model has at least one face, since a build in which no triangle survives fails with an empty mesh and belongs to other tests.

The random test can also use a wider range of inputs. Today all 20 rounds draw coordinates from -3 to 3, which allows 343 positions. I want four reaches, 1, 3, 10 and 40, with 20 rounds each, so 80 rounds in total. Reach 1 leaves only 27 positions for 900 corners, which gives long weld runs and many faces on one side, while reach 40 gives a soup in which hardly any corners meet.

A model can be wrong too, so I want shapes whose sizes can be counted by hand. A box has 8 vertices, 12 faces and 36 paired edges. A grid of 20 by 20 squares has 441 vertices and 800 faces, and of its 2400 edges the 80 on the rim stay unpaired, which leaves 2320. A sphere with 24 segments and 12 rings has 24 * 11 + 2 = 266 vertices, 528 faces and 1584 edges, all paired. The sphere soup takes the segment index modulo the segment count, so its seam corners are bitwise equal and weld.

Nothing existing should become weaker. The strict-increase check stays, and the walk can go because exact equality of the `GetCoord` output with the uncollapsed triangles implies everything the walk tested. The cost is modest: the largest fan has 6000 triangles, so the map handles 18000 corners. The only new include is `<map>`, and the description at the top of the file should mention the model, since several tests now rely on it.

@@ -3,8 +3,9 @@
  * dropped triangles, edge pairing and order, colour means, copying, connector settings and
  * transforms. The Positions and TriIdx helpers read back the stored state. ExpectEdgeOrder
  * rebuilds the required edge order from the faces alone and checks every edge record against it.
- * Fan makes one vertex of very high valence. The tests reach internal arrays through Access and
- * check pointer links with ExpectLinksValid after each build, copy or edit.
+ * ModelOf works out from a soup alone what its build must store, and ExpectMatchesSoup compares a
+ * mesh with that model. Fan makes one vertex of very high valence. The tests reach internal arrays
+ * through Access and check pointer links with ExpectLinksValid after each build, copy or edit.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -120,6 +122,115 @@
         }
     }
     return soup;
+}
+
+// What the build of a soup must store, as plain values and indices.
+struct SoupModel {
+    std::vector<Pt> pts;                    // welded positions in (z, y, x) order
+    std::vector<SColor> colors;             // one a vertex; black without input colours
+    std::vector<int> tri;                   // three vertex indices a face
+    std::vector<std::vector<size_t>> faces; // the faces of each vertex, in face order
+};
+
+// Works the model out the slow and plain way, without any code of the mesh but the order of its
+// points. colors is empty or holds one colour a corner.
+SoupModel ModelOf(const std::vector<float>& soup, const std::vector<SColor>& colors)
+{
+    struct Run {
+        int index = 0;
+        unsigned long n = 0, r = 0, g = 0, b = 0;
+        // sum / n + 0.5 truncated, in integers so that no rounding can blur a tie.
+        unsigned char Mean(unsigned long sum) const
+        {
+            return static_cast<unsigned char>((2 * sum + n) / (2 * n));
+        }
+    };
+    // The map's order is that of the points, in which 0 and -0 are one key.
+    std::map<Pt, Run> welded;
+    std::vector<Pt> corners;
+    for (size_t t = 0; t + 9 <= soup.size(); t += 9) {
+        // One non-finite coordinate leaves out the whole triangle.
+        if (!std::all_of(soup.begin() + t, soup.begin() + t + 9, [](float f) { return std::isfinite(f); }))
+            continue;
+        for (size_t k = 0; k < 3; ++k) {
+            const Pt p(soup[t + 3 * k], soup[t + 3 * k + 1], soup[t + 3 * k + 2]);
+            corners.push_back(p);
+            Run& run = welded[p];
+            ++run.n;
+            if (colors.empty()) continue;
+            const SColor& c = colors[t / 3 + k];
+            run.r += c.r;
+            run.g += c.g;
+            run.b += c.b;
+        }
+    }
+
+    SoupModel model;
+    for (auto& entry : welded) {
+        Run& run = entry.second;
+        run.index = static_cast<int>(model.pts.size());
+        model.pts.push_back(entry.first);
+        model.colors.push_back(SColor(run.Mean(run.r), run.Mean(run.g), run.Mean(run.b)));
+    }
+    model.faces.resize(model.pts.size());
+    for (size_t c = 0; c < corners.size(); c += 3) {
+        const int v[3] = {welded.at(corners[c]).index, welded.at(corners[c + 1]).index,
+                          welded.at(corners[c + 2]).index};
+        // A collapsed triangle makes no face; its vertices are in the model already.
+        if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) continue;
+        const size_t face = model.tri.size() / 3;
+        for (int i : v) {
+            model.tri.push_back(i);
+            model.faces[i].push_back(face);
+        }
+    }
+    return model;
+}
+
+// The mesh holds exactly what the model of the soup says: vertices, faces, face lists, colours and
+// cube, and its readers give them back. The edges are left to ExpectEdgeOrder.
+void ExpectMatchesSoup(const Mesh& m, const std::vector<float>& soup, const std::vector<SColor>& colors = {})
+{
+    const SoupModel want = ModelOf(soup, colors);
+    ASSERT_FALSE(want.tri.empty()); // a soup without a face is no successful build
+    ASSERT_EQ(Positions(m), want.pts);
+    ASSERT_EQ(TriIdx(m), want.tri);
+
+    const auto& V = Access::Vtx(m);
+    const auto& F = Access::Faces(m);
+    for (size_t v = 0; v < V.size(); ++v) {
+        ASSERT_EQ(V[v].faces.size(), want.faces[v].size()) << v;
+        for (size_t i = 0; i < want.faces[v].size(); ++i) ASSERT_EQ(V[v].faces[i], &F[want.faces[v][i]]) << v;
+    }
+
+    // The cube covers every vertex, those without faces included.
+    Pt lo = want.pts.front(), hi = lo;
+    for (const Pt& p : want.pts) {
+        lo = Pt(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = Pt(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    EXPECT_EQ(m.BoundingCube(), VOQ::CCube<float>(lo.x, lo.y, lo.z, hi.x, hi.y, hi.z));
+
+    EXPECT_EQ(m.HasColor(), !colors.empty());
+    std::vector<SColor> vertexColors;
+    m.GetVtxColor(&vertexColors);
+    EXPECT_EQ(vertexColors, want.colors);
+
+    // Read back corner by corner, each corner has the position and the colour of its vertex.
+    std::vector<float> coord, wantCoord;
+    std::vector<SColor> corner, wantCorner;
+    std::vector<Pt> triVtx, wantVtx;
+    for (int i : want.tri) {
+        const Pt& p = want.pts[i];
+        wantVtx.push_back(p);
+        wantCoord.insert(wantCoord.end(), {p.x, p.y, p.z});
+        if (!colors.empty()) wantCorner.push_back(want.colors[i]);
+    }
+    EXPECT_EQ(m.GetCoord(&coord, &corner), static_cast<int>(wantCoord.size()));
+    EXPECT_EQ(coord, wantCoord);
+    EXPECT_EQ(corner, wantCorner);
+    EXPECT_EQ(m.GetTriVtx(&triVtx), static_cast<int>(wantVtx.size()));
+    EXPECT_EQ(triVtx, wantVtx);
 }
 
 } // namespace
@@ -176,6 +287,7 @@
     // The return value is the float count; the coordinates come back face by face as in the soup.
     EXPECT_EQ(m.GetCoord(&back, nullptr), 18);
     EXPECT_EQ(back, soup); // -0 == 0 compares equal
+    ExpectMatchesSoup(m, soup);
 
     // The corner lookup step finds the welded vertex of every corner.
     std::vector<Mesh::SVertex*> found(6, nullptr);
@@ -196,6 +308,17 @@
     int unused = 0;
     for (const auto& v : Access::Vtx(m)) unused += v.faces.empty();
     EXPECT_EQ(unused, 2);
+    ExpectMatchesSoup(m, soup);
+
+    // The corners of the dropped triangle still count in the colours of the vertices they leave.
+    std::vector<SColor> colors(6);
+    colors[3] = SColor(20, 0, 0);
+    colors[4] = SColor(23, 0, 0);
+    Mesh tinted;
+    ASSERT_TRUE(tinted.SetMesh(soup.data(), 18, colors.data()));
+    ExpectMatchesSoup(tinted, soup, colors);
+    EXPECT_EQ(Access::Vtx(tinted)[3].pt, Pt(3, 3, 3));
+    EXPECT_EQ(Access::Vtx(tinted)[3].color, SColor(22, 0, 0)); // 20 and 23: 21.5 -> 22
     ExpectLinksValid(m);
 
     const std::vector<float> flat = {1, 1, 1, 1, 1, 1, 2, 2, 2};
@@ -219,6 +342,7 @@
     EXPECT_EQ(m.VertexCount(), 3);
     // The bounding cube covers only finite coordinates.
     EXPECT_EQ(m.BoundingCube(), VOQ::CCube<float>(0, 0, 0, 1, 1, 0));
+    ExpectMatchesSoup(m, soup);
 
     // The NaN triangle alone leaves no face, so the build fails and the mesh is empty.
     std::vector<float> bad(soup.begin(), soup.begin() + 9);
@@ -228,10 +352,14 @@
 
 TEST(MeshBuild, RandomSoupsWeldConsistently)
 {
-    // Corners on a coarse grid so that many weld; some triangles collapse.
+    // Corners on grids of four widths: on the narrowest, 27 points take all 900 corners, so runs
+    // are long and many triangles collapse; on the widest hardly any corners weld.
+    const int reaches[] = {1, 3, 10, 40};
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> coord(-3, 3);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        const int reach = reaches[round % 4];
+        SCOPED_TRACE(reach);
+        std::uniform_int_distribution<int> coord(-reach, reach);
         std::vector<float> soup(9 * 300);
         for (float& f : soup) f = 0.5f * coord(rng);
         std::vector<SColor> colors(soup.size() / 3);
@@ -242,16 +370,37 @@
         const auto& V = Access::Vtx(m);
         // Strictly increasing vertices mean that no two equal records survive welding.
         for (size_t i = 1; i < V.size(); ++i) EXPECT_TRUE(V[i - 1] < V[i]);
-        // Every surviving face is a soup triangle, in soup order.
-        std::vector<float> back;
-        m.GetCoord(&back, nullptr);
-        // t walks forward through the soup triangles; each returned face must match a later soup
-        // triangle, which proves soup order is kept and no face is invented.
-        size_t t = 0;
-        for (size_t f = 0; f < back.size(); f += 9, ++t) {
-            while (!std::equal(back.begin() + f, back.begin() + f + 9, soup.begin() + 9 * t)) ++t;
-            ASSERT_LT(t, soup.size() / 9);
-        }
+        // The faces are exactly the soup triangles that do not collapse, in soup order, and the
+        // vertex colours are the means over all corners at one position.
+        ExpectMatchesSoup(m, soup, colors);
+        ExpectEdgeOrder(m);
+    }
+}
+
+TEST(MeshBuild, WholeShapesMatchTheirSoupAndCounts)
+{
+    // The counts are worked out by hand, so they hold the model to account as well as the mesh.
+    struct Case {
+        const char* name;
+        std::vector<float> soup;
+        int vertices, faces, paired;
+    };
+    const Case cases[] = {
+        {"box", BoxSoup(-1, -2, -3, 4, 5, 6), 8, 12, 36},
+        // 21 x 21 points; of the 2400 edges the 4 x 20 on the rim have no neighbour.
+        {"grid", GridSoup(20), 441, 800, 2320},
+        // 11 rings of 24 points and two poles; closed, so every edge is paired.
+        {"sphere", SphereSoup(24, 12, 10.0), 266, 528, 1584},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh m(c.soup.data(), static_cast<int>(c.soup.size()));
+        EXPECT_EQ(m.VertexCount(), c.vertices);
+        EXPECT_EQ(m.FaceCount(), c.faces);
+        EXPECT_EQ(Access::PairedEdges(m), c.paired);
+        ExpectLinksValid(m);
+        ExpectMatchesSoup(m, c.soup);
+        ExpectEdgeOrder(m);
     }
 }
 
@@ -272,6 +421,7 @@
         Mesh m(soup.data(), static_cast<int>(soup.size()));
         ASSERT_EQ(m.FaceCount(), c.n * c.layers);
         ASSERT_EQ(m.VertexCount(), c.n + 1);
+        ExpectMatchesSoup(m, soup);
         ExpectLinksValid(m);
         ExpectEdgeOrder(m);
         const auto& V = Access::Vtx(m);
@@ -339,6 +489,7 @@
     Mesh m;
     ASSERT_TRUE(m.SetMesh(soup.data(), 27, colors.data()));
     EXPECT_TRUE(m.HasColor());
+    ExpectMatchesSoup(m, soup, colors);
     std::vector<SColor> vc;
     m.GetVtxColor(&vc);
     const auto pos = Positions(m);
